The render surface moves between preview areas as views open, close, are shown again or resized, and CRenderPreview does all of it silently. When a preview stays blank or stutters, there is no way to tell whether it has no renderer, lost the surface to another view, has an empty frame, or waits on a slow plug-in. Please add diagnostics, under the Qt logging category kadrex.renderpreview, for opening and closing, each change of the surface's holder, frames slower than the 50 ms timer, and why an empty area is painted. They must be off by default, and the preview's behaviour must stay the same.

CRenderPreview takes part in a hand-over that involves more than one object. Its TakeSurface resizes frame_ when the widget's size differs and then calls manager_->Attach, and the destructor calls manager_->Detach. Tick and showEvent call TakeSurface when the preview has lost the surface, and each then emits SurfaceRegained. None of these steps leaves a trace, so the order in which views took the surface from each other cannot be reconstructed afterwards.

The symptom is equally mute. The else branch of paintEvent fills the rectangle with the window colour, and three different situations lead there: manager_ is null, the preview does not hold the surface, or the preview holds it with a frame of width 0. On the screen they look identical, although the first points to the renderer not being loaded, the second to the hand-over, and the third to the layout.

I want the messages in one Qt logging category, since the file is Qt code already and QLoggingCategory gives run-time filtering without any setting of our own. Its name is kadrex.renderpreview, and I give it QtInfoMsg as the lowest enabled level. All messages are debug messages, so they stay off until a logging rule such as kadrex.renderpreview.debug=true turns them on. Qt's usual default would enable debug output, which is too much for a widget with a 50 ms timer.

Each message starts with the widget itself, because QDebug prints its class, address and object name. The object name is always renderPreview, so only the address separates two previews. The opening message therefore also prints the parent, which is the page that creates the preview: the kit page and the player appearance page both pass themselves. In the destructor I leave the parent out, since it may itself be in the middle of destruction at that point.

The natural place to report a change of holder is TakeSurface, because the constructor, Tick and showEvent all go through it. The question of who had the surface must be asked before Attach, as afterwards this preview is always the holder. HoldsSurface tells whether it only lends its frame again, and IsAttached then separates taking the surface from another view from taking one that nobody held. The message itself comes after Attach, so that it prints the frame size that was really lent.

Take a kit page preview A and an appearance page preview B that opens later. Today B's constructor calls Attach and A simply stops being updated, with no output. With the category on, B reports that it opens in its page and then that it takes the surface from another view. When B closes, it reports its tick count and that it hands the surface back. At its next tick, if it is visible, A reports that it finds the surface free, followed by the message from TakeSurface that nobody held it.

The early return in Tick, where another view shows the preview, is the tempting place to log that A has lost the surface. It runs on every tick while A is visible without the surface, which means up to twenty identical messages a second. Logging the loss only once would need a new member, and so a change to the class declaration. The taker's message in TakeSurface already marks the moment of the loss, so I keep that branch quiet.

The other thing this class can see is how long a frame takes, since it calls manager_->Tick, which passes the call to the plug-in, on the user-interface thread. I time that call with QElapsedTimer and report it when the whole milliseconds exceed kTickMs. A call of 80 ms at tick 7 passes unnoticed today and would then be reported with 80, the tick number and the frame size. A call of exactly 50 ms stays silent, because it still fits the interval. A plug-in that is always slow produces a message for every frame, which I accept for output that someone has switched on deliberately.

In paintEvent I choose the reason in the order that the condition implies: no renderer first, then not holding the surface, and otherwise an empty frame. The fill itself does not change. The wording says no renderer rather than that the 3D display is off, because the manager pointer is null both when the display is off and when the plug-in did not load. These paints should be rare, since Tick only calls update after it has drawn.

Nothing else has to change: signals are emitted in the same order, and Attach, Detach and Tick get the same calls. A test could enable the category with QLoggingCategory::setFilterRules, install a message handler, and open two previews on one manager. It should pin down that the second reports taking the surface from another view, that closing it and ticking the visible first one yields the message about a free surface, and that the handler receives nothing from this category without the rule.

@@ -1,6 +1,8 @@
 #include "world/views/renderpreview.h"
 
+#include <QElapsedTimer>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "assets/rendermanager.h"
@@ -9,6 +11,14 @@
 
 namespace {
 constexpr int kTickMs = 50;
+
+// Who holds the render surface and how long its frames take. Off by default; the logging rule
+// "kadrex.renderpreview.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcRenderPreview, "kadrex.renderpreview", QtInfoMsg)
+
+QSize FrameSize(const CFramebuffer& frame) {
+    return QSize(frame.Width(), frame.Height());
+}
 }
 
 CRenderPreview::CRenderPreview(CRenderManager* manager, QWidget* parent)
@@ -16,6 +26,8 @@
     setObjectName(QStringLiteral("renderPreview"));
     setMinimumSize(160, 240);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    qCDebug(lcRenderPreview) << this << "opens in" << parent
+                             << (manager_ != nullptr ? "with a renderer" : "without a renderer");
     TakeSurface();
     timer_.setInterval(kTickMs);
     connect(&timer_, &QTimer::timeout, this, &CRenderPreview::Tick);
@@ -24,6 +36,9 @@
 
 CRenderPreview::~CRenderPreview() {
     timer_.stop();
+    qCDebug(lcRenderPreview) << this << "closes after" << ticks_ << "ticks"
+                             << (HoldsSurface() ? "and hands the surface back"
+                                                : "without holding the surface");
     if (manager_ != nullptr) {
         manager_->Detach(&frame_);
     }
@@ -37,10 +52,18 @@
     if (manager_ == nullptr) {
         return;
     }
+    // Asked before Attach: afterwards this preview is the holder in any case.
+    const char* how = "takes the surface, which nobody held,";
+    if (HoldsSurface()) {
+        how = "lends its frame again";
+    } else if (manager_->IsAttached()) {
+        how = "takes the surface from another view";
+    }
     if (frame_.Width() != width() || frame_.Height() != height()) {
         frame_.Resize(width(), height());
     }
     manager_->Attach(&frame_);
+    qCDebug(lcRenderPreview) << this << how << "with a frame of" << FrameSize(frame_);
 }
 
 void CRenderPreview::Tick() {
@@ -54,10 +77,20 @@
             return;  // another view shows the preview now
         }
         // The view that had the surface meanwhile closed: it is this one's again.
+        qCDebug(lcRenderPreview) << this << "finds the surface free at tick" << ticks_;
         TakeSurface();
         emit SurfaceRegained();
     }
+    // The plug-in draws on this thread: a frame longer than the interval delays the editor.
+    QElapsedTimer drawing;
+    drawing.start();
     manager_->Tick();
+    const qint64 drawnMs = drawing.elapsed();
+    if (drawnMs > kTickMs) {
+        qCDebug(lcRenderPreview) << this << "waited" << drawnMs << "ms for the frame of tick"
+                                 << ticks_ << "with size" << FrameSize(frame_)
+                                 << "while the timer runs every" << kTickMs << "ms";
+    }
     update();
 }
 
@@ -65,6 +98,7 @@
     QWidget::showEvent(event);
     if (manager_ != nullptr && !HoldsSurface()) {
         // Shown again (another page of its view was in front): the preview is this one's.
+        qCDebug(lcRenderPreview) << this << "is shown without holding the surface";
         TakeSurface();
         emit SurfaceRegained();
     }
@@ -84,6 +118,13 @@
                            frame_.Height(), frame_.StrideBytes(), QImage::Format_RGB32);
         painter.drawImage(0, 0, image);
     } else {
+        const char* reason = "its frame is empty";
+        if (manager_ == nullptr) {
+            reason = "there is no renderer";
+        } else if (!HoldsSurface()) {
+            reason = "it does not hold the surface";
+        }
+        qCDebug(lcRenderPreview) << this << "paints an empty area:" << reason;
         painter.fillRect(rect(), palette().window());
     }
 }
